RestorePendingSearch rebuilds the entries of all rows marked in search_pending inside a single transaction. A failure or a stop near the end therefore throws away the work done on earlier rows, and the next start begins again from the first row. With many marked rows, the write lock is also held for the whole time.

Restore the rows in limited portions that are committed as they finish, so that finished portions survive a later failure and other writers get a turn in between. A row whose mark someone else has dropped meanwhile should be neither rebuilt nor counted.

RestorePendingSearch reads every marked rowid, runs BEGIN once, and then calls GatherRow and Flush for each rowid in turn. COMMIT runs only after the last row. If any step fails, the loop breaks, ROLLBACK undoes everything, and the error is returned. The comment above the function says so openly: the marks remain for the next restore.

That is safe, because a mark and its entry always change together. The cost is that progress counts only if the whole list succeeds. The marks exist because a process ended before it wrote its entries, so a restore that is itself interrupted is a realistic case, and it then starts from nothing.

The second cost is the write lock. The first statement of GatherRow deletes a mark, so the transaction becomes a writer at the first row and stays one until COMMIT. Connections here are opened with a busy time-out of 5000 ms, so another writer to the same database probably gives up if a long restore outlasts that time.

I want to keep the pairing of mark and entry but apply it to a portion of the list. Each portion gets its own BEGIN and COMMIT, and a failure rolls back only the portion in which it happens. Marks and entries still match after every COMMIT, so a later restore simply finds a shorter list.

A portion needs a limit, and a row count alone is a poor one, because the cost of an entry grows with its text. I therefore use two limits: 64 rows, or 4 MiB of gathered text, whichever comes first. The byte limit is checked before a row is taken, so a portion can exceed it by its last row. A single huge record still gets through, since the byte sum is zero at the start of a portion.

SearchWrites already provides the number I need through bytes(). It has to be read between GatherRow and Flush, because a successful Flush leaves the object empty. I keep the flush after every row, so the texts of just one record are in memory at a time, as now. The portion size affects the transaction, not the memory held for texts.

Take 200 marked rows with short texts and an error at the 150th. Today the 149 rows before it are rolled back and all 200 marks remain. With portions of 64, rows 1 to 128 are already committed when the third portion fails. Only the 21 rows that this portion had finished are undone, 72 marks remain, and the next restore starts at row 129.

For the byte limit, take rows whose texts are about 3 MiB each. After the first row the sum is below 4 MiB, so a second row is taken. The sum is then about 6 MiB and the portion is committed with two rows. Today the number of such rows in the transaction is simply the length of the list.

Committing in between opens a window that matters more than before. The rowids are read once at the start, and another connection can now write between two portions. By the time a row's turn comes, its entry may have been written and its mark dropped, or the history may have been cleared. Rebuilding such a row would be harmless but wasted work, and counting it would be wrong.

So Unmark should tell whether there was a mark to drop. Connection::Changes() gives the rows changed by the last DELETE, which is what I need right after the statement has run. GatherRow then returns false without reading the record when the mark is gone, and true otherwise, including for a row whose record cannot be used. WriteRow also calls Unmark but only cares about errors, so it merely has to pass the error on through std::unexpected, because the result type is now different.

The returned number becomes the sum of the rows that were still marked at their turn. Without other writers this equals the present rows->size(), because every listed row has its mark when it is reached. An empty list still gives 0 without opening a transaction, since the loop over the remaining rows never starts. The error context "failed to restore search entries" stays the same for all failures.

I considered a savepoint for each row, so that a failing row could be set aside and the rest carried on. But base::Error holds only a message, so the code cannot tell one unreadable row from a full disk or a locked database. In the latter cases it would go on failing row after row. Stopping at the first error is the more honest behaviour, and the portions before it are kept. I also considered reading the marked rows again for each portion, but a busy writer that keeps adding marks could then prolong the restore indefinitely, whereas a list read once has a fixed end.

The price is more commits. The connections use synchronous NORMAL and appear to run with a write-ahead log, so a commit for every 64 rows should be cheap next to the indexing. A commit for every row would be the simplest form, but it would probably leave many small pieces in the full-text index, so I prefer portions.

A test should mark more than 64 rows, restore them, and check that the returned count equals the number of marked rows and that search_pending is empty. A second test should make a row beyond the first portion fail, for example with a trigger on search_pending that raises an error when that rowid is deleted. It should expect an error, the entries of the first 64 rows in place with their marks gone, and the marks of the failed portion untouched. After the trigger is dropped, another restore should return only the number of rows that were left.

@@ -4,11 +4,13 @@
  * have an answer and marks the others, and after the commit MoveUnansweredTo hands those others to
  * the waiting set. Flush writes whatever is held, answered or not. Both writers go through
  * WriteRow, which finds out whether a stored entry has to be replaced, and both leave the
- * transaction to their caller. RestorePendingSearch opens its own and rebuilds marked rows through
- * the same class.
+ * transaction to their caller. RestorePendingSearch opens its own, one after another, and rebuilds
+ * the marked rows through the same class, a limited batch of them in each transaction.
  */
 #include "store/sqlite_search_writes.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,13 @@
 namespace tapwise::store::sqlite {
 namespace {
 
-base::Status Unmark(Connection& conn, int64_t rowid) {
+// Drops the row's mark in search_pending; true when there was one.
+base::Result<bool> Unmark(Connection& conn, int64_t rowid) {
   auto unmark = conn.Prepare(kUnmarkSearchPending);
   if (!unmark) return std::unexpected(unmark.error());
-  if (auto st = unmark->BindInt64(1, rowid); !st) return st;
-  return unmark->Run();
+  if (auto st = unmark->BindInt64(1, rowid); !st) return std::unexpected(st.error());
+  if (auto st = unmark->Run(); !st) return std::unexpected(st.error());
+  return conn.Changes() > 0;
 }
 
 }  // namespace
@@ -176,7 +180,8 @@
 base::Status SearchWrites::WriteRow(Connection& conn, int64_t rowid, Row& row) {
   // A row this very transaction inserted has no mark to drop and is surely its request's.
   if (row.marked || !row.fresh) {
-    if (auto st = Unmark(conn, rowid); !st) return st;
+    // Whether there was a mark makes no difference here.
+    if (auto unmarked = Unmark(conn, rowid); !unmarked) return std::unexpected(unmarked.error());
     // Gone meanwhile (the history was cleared), or another request's since.
     auto owner = conn.Prepare(kFactsRowOwner);
     if (!owner) return std::unexpected(owner.error());
@@ -226,14 +231,19 @@
 
 namespace {
 
-// The entry of one stored row, from its request and answer as stored.
-base::Status GatherRow(Connection& conn, int64_t rowid, SearchWrites& search) {
+// The entry of one stored row, from its request and answer as stored. False, with nothing
+// gathered, when the row is not marked any more.
+base::Result<bool> GatherRow(Connection& conn, int64_t rowid, SearchWrites& search) {
   // Dropped first, so a row whose record cannot be used below loses its mark too and is not tried
   // again at the next restore.
-  if (auto st = Unmark(conn, rowid); !st) return st;
+  auto marked = Unmark(conn, rowid);
+  if (!marked) return std::unexpected(marked.error());
+  // The rows were listed before this transaction began. Whoever dropped the mark since then has
+  // written the entry or cleared the history.
+  if (!*marked) return false;
   auto stored = ReadRowByRowID(conn, rowid);
   if (!stored) return std::unexpected(stored.error());
-  if (!*stored || !(*stored)->record) return {};  // left without an entry, as its facts are
+  if (!*stored || !(*stored)->record) return true;  // left without an entry, as its facts are
   const model::RequestLog& record = *(*stored)->record;
   model::RequestFacts facts = model::ReadRequestFacts(record.BodyJSON(), record.Headers);
   // Not fresh, because the row may already have an entry, which WriteRow then looks up and
@@ -244,33 +254,71 @@
     search.SetAnswer(rowid, record.RequestID, std::move(answer.text),
                      std::move(answer.tool_inputs));
   }
-  return {};
+  return true;
+}
+
+// A restore commits after this many rows, or once the texts of the batch reach this many bytes,
+// whichever comes first. The rows bound what a failure undoes; the bytes bound how long the write
+// lock is held when the texts are long.
+constexpr size_t kRestoreBatchRows = 64;
+constexpr size_t kRestoreBatchBytes = size_t{4} << 20;
+
+struct RestoredBatch {
+  size_t taken = 0;      // rows gone through, from the first of the list
+  int64_t restored = 0;  // those of them that were still marked
+};
+
+// Restores rows from the front of `rows` until the batch is full or the list ends. Takes at least
+// one row of a list that is not empty, however long its texts are. Needs an open transaction.
+base::Result<RestoredBatch> FillBatch(Connection& conn, std::span<const int64_t> rows) {
+  RestoredBatch batch;
+  SearchWrites search;
+  size_t bytes = 0;
+  while (batch.taken < rows.size() && batch.taken < kRestoreBatchRows &&
+         bytes < kRestoreBatchBytes) {
+    auto marked = GatherRow(conn, rows[batch.taken], search);
+    if (!marked) return std::unexpected(marked.error());
+    // Added up before the flush, which leaves `search` empty.
+    bytes += search.bytes();
+    // Flushing after each row keeps the texts of just one record in memory at a time.
+    if (auto st = search.Flush(conn); !st) return std::unexpected(st.error());
+    ++batch.taken;
+    if (*marked) ++batch.restored;
+  }
+  return batch;
+}
+
+// One batch in a transaction of its own: its entries are written and its marks dropped together,
+// or neither.
+base::Result<RestoredBatch> RestoreBatch(Connection& conn, std::span<const int64_t> rows) {
+  if (auto st = conn.Exec("BEGIN"); !st) return std::unexpected(st.error());
+  auto batch = FillBatch(conn, rows);
+  if (batch) {
+    if (auto st = conn.Exec("COMMIT"); !st) batch = std::unexpected(st.error());
+  }
+  if (!batch) (void)conn.Exec("ROLLBACK");
+  return batch;
 }
 
 }  // namespace
 
-// One transaction covers all the rows: a failure at any of them rolls back the whole restore and
-// the marks remain for the next one. The number returned is that of the marked rows, including any
-// left without an entry.
+// Each batch is committed by itself: a failure rolls back the batch it happens in and ends the
+// restore, the batches before it stay, and the marks not yet dropped remain for the next restore.
+// Between two batches other connections can write. The number returned is that of the rows still
+// marked when their turn came, including any left without an entry.
 base::Result<int64_t> RestorePendingSearch(Connection& conn) {
+  // Listed once, so that marks set during the restore cannot prolong it.
   auto rows = conn.Int64Column(kSearchPendingRows);
   if (!rows) return base::Fail(rows.error(), "failed to restore search entries");
-  if (rows->empty()) return 0;
-  SearchWrites search;
-  if (auto st = conn.Exec("BEGIN"); !st)
-    return base::Fail(st.error(), "failed to restore search entries");
-  base::Status st;
-  for (int64_t rowid : *rows) {
-    if (st = GatherRow(conn, rowid, search); !st) break;
-    // Flushing after each row keeps the texts of just one record in memory at a time.
-    if (st = search.Flush(conn); !st) break;
-  }
-  if (st) st = conn.Exec("COMMIT");
-  if (!st) {
-    (void)conn.Exec("ROLLBACK");
-    return base::Fail(st.error(), "failed to restore search entries");
-  }
-  return static_cast<int64_t>(rows->size());
+  int64_t restored = 0;
+  std::span<const int64_t> left(*rows);
+  while (!left.empty()) {
+    auto batch = RestoreBatch(conn, left);
+    if (!batch) return base::Fail(batch.error(), "failed to restore search entries");
+    restored += batch->restored;
+    left = left.subspan(batch->taken);
+  }
+  return restored;
 }
 
 }  // namespace tapwise::store::sqlite
